`ConsentRequestParameters::tag_for_under_age_of_consent` has no effect: an update with the tag can still ask an under-age user for consent. Hosts need to be able to exercise that case.

After a successful tagged update, the status should be `not_required` and no form available. Consent obtained earlier and dismissals counted so far no longer apply. A form on screen closes, and its callback receives an error.

After any update that leaves no form available, a load still in flight should fail, and a form loaded earlier should refuse to show. Untagged updates otherwise behave as today.

The update task gets a copy of `params`, but in the branch that settles the result it takes `consent_debug_settings` from it and compares the device id with the listed test devices. Nothing there looks at `tag_for_under_age_of_consent`. A host that sets the tag therefore gets the same answer as one that leaves it off, including `form_available = cc.form_available`. The parameter is public and a host can reasonably set it, so the simulation silently answers the wrong question.

First I have to decide what a tagged update means. Such a user cannot be asked for consent, so no form should exist, and the status has to be something a host can act on. `required` without a form would be a dead end, because only dismissing a form leads to `obtained`. `not_required` is an existing status that says no question is pending. The manager setup also fits this: it loads a form only if one is available, and shows it only if the status is `required`.

The tag belongs in its own branch between the scripted error and the normal path. If `update_error` is set, the update has failed, and the present comment says that `consent` and `form_available` then keep their earlier values. That rule should hold for tagged updates too, so the error check stays first. The debug geography does not matter once the user is tagged, so the new branch need not compute `in_eea` at all.

Consent that was already obtained needs a decision. I drop it, because a user under the age of consent cannot have given it. The dismissal count has to go with it. Suppose `dismissals_until_obtained` is 2 and `forms_dismissed` is already 2 when the tagged update arrives. If the count stayed, a later untagged phase with consent `required` would reach `obtained` after one dismissal, since 3 is at least 2. With the count reset to 0, the first dismissal gives 1 and leaves `required`, and the second gives 2 and sets `obtained`.

Setting the state is not enough, because forms outlive the update that made them available. `show` currently refuses for the scripted `show_error` or when another form is showing, but it does not check `form_available`. A host that loaded a form and then sends a tagged update could still open it. `show` therefore needs that check as well. I put it after the check for a showing form, so that a second show during an open form still reports "A consent form is already showing."

This refusal depends on `form_available` and not on the tag, so it also applies after an untagged update that reports no form. I could limit it to tagged updates only by remembering the tag in the shared `Core`, which means a new field in another header. It would also be odd to open a form while the module says that none is available. A form handed out by `load_form` needed availability at the time of the call, so the ordinary sequence of update, load and show is not affected.

`load_form` has a similar gap. It fixes the outcome at the call, and the task then hands out a form whenever `err` is empty. If an update removes the form while the load is queued, the host receives a form that `show` would refuse. I want the task to check `form_available` again and answer with code 6 and the same text. The rule in the present comment still holds in the other direction: a load that fails at the call stays failed, even if a queued update would provide a form. The comment needs new wording, because the outcome as a whole is no longer fixed at the call.

The second check has to take `core->mutex`, and `on_loaded` must run with it released, because a host may call back into the module from there. I keep the lock and the strong reference inside one `if` statement that ends before the callback. If the `Core` is already gone, the check is skipped and the task behaves as it does now.

A form that is open when the tagged update runs is the remaining case. Leaving it up would keep asking the user the question that the update has just ruled out. It should close, but not through `dismiss_form`, which counts a dismissal and can grant consent. It also locks the mutex that the update task already holds. What the two paths share is clearing `form_showing`, taking `form_dismissed` out and posting the callback, so I move those steps into small local helpers. In `dismiss_form` the first two run under the same lock as before, and its callback still receives `std::nullopt`.

The callback of a withdrawn form must run, because a host may be waiting for it before it continues. `std::nullopt` would claim that the user closed the form, so I pass code 7, which `show` already uses for its errors, with the text "The consent form was withdrawn." The callback is posted with zero delay from inside the update task, so it runs as a separate task after `on_updated` has returned. By then the status and availability are settled. An auto-dismiss timer that is still queued should do no harm, since `dismiss_form` returns when `form_showing` is false.

Take a host that has loaded a form and then sends an update with the tag, with `update_error` and `show_error` empty and `form_available` true in the configuration. Today the update leaves `form_available` true, and `show` sets `form_showing` and raises `forms_shown` from 0 to 1. With the new branch the status is `not_required` and `form_available` is false. The same `show` answers with code 7 and "No consent form is available.", and `forms_shown` stays 0. A fresh `load_form` gives a null form and code 6.

Tests should pin the status and availability after a tagged update, including one that follows `obtained`, and the restarted dismissal count with a threshold of 2. They should also cover a load in flight during the update, a show of a form loaded earlier, and an open form whose callback gets code 7 exactly once. A tagged update with a scripted error should leave everything unchanged, including an open form. One open point is whether any host already sets the tag to true and relies on it being ignored, which still has to be checked.

@@ -2,7 +2,10 @@
  * Simulates the consent flow over state kept in the shared Core, so separate ConsentInformation
  * and ConsentForm objects see the same status and the same shown form. An update settles whether
  * consent is required and whether a form exists, load_form hands out a form, and dismissing shown
- * forms leads to consent being obtained. Host callbacks run as tasks on the SDK thread with
+ * forms leads to consent being obtained. An update tagged for a user under the age of consent
+ * settles on no consent and no form instead, and withdraws a form already loaded or shown.
+ *
+ * Host callbacks run as tasks on the SDK thread with
  * core->mutex released, so they may call back into this module. Neither the objects nor their
  * queued tasks keep the Core alive.
  */
@@ -14,6 +17,39 @@
 
 using detail::ConsentState;
 
+namespace {
+
+constexpr const char* no_form_error = "No consent form is available.";
+constexpr const char* withdrawn_error = "The consent form was withdrawn.";
+
+// Takes the shown form off the screen and returns its callback, which is empty when no form is
+// shown. The caller holds core.mutex and posts the callback once the mutex is released.
+ConsentCallback close_form(detail::Core& core) {
+    core.form_showing = false;
+    ConsentCallback cb = std::move(core.form_dismissed);
+    core.form_dismissed = nullptr;
+    return cb;
+}
+
+// Settles the state for a user under the age of consent, who cannot be asked: consent obtained
+// earlier and the dismissals leading to it no longer count, and an open form closes. The caller
+// holds core.mutex and gets the callback of the closed form.
+ConsentCallback apply_under_age(detail::Core& core) {
+    core.consent = ConsentState::not_required;
+    core.form_available = false;
+    core.forms_dismissed = 0;
+    return close_form(core);
+}
+
+// Posted even with zero delay so the callback runs as its own task on the SDK thread, not inside
+// the caller's call.
+void post_dismissed(detail::Core& core, ConsentCallback cb, std::optional<AdError> error) {
+    if (!cb) return;
+    core.thread.post_after(0, [cb = std::move(cb), error = std::move(error)] { cb(error); });
+}
+
+}  // namespace
+
 void ConsentInformation::update(const ConsentRequestParameters& params, ConsentCallback on_updated) {
     auto core = core_.lock();
     if (!core) return;
@@ -26,12 +62,16 @@
         auto core = weak.lock();
         if (!core) return;
         std::optional<AdError> error;
+        ConsentCallback withdrawn;  // callback of an open form that this update closes
         {
             std::lock_guard lock(core->mutex);
             const ConsentConfig& cc = core->config.consent;
             // On a scripted error, consent and form_available keep their earlier values.
             if (!cc.update_error.empty()) {
                 error = AdError{5, cc.update_error};
+            } else if (params.tag_for_under_age_of_consent) {
+                // The debug geography plays no part here: no region asks this user.
+                withdrawn = apply_under_age(*core);
             } else {
                 const auto& dbg = params.consent_debug_settings;
                 bool listed = std::find(dbg.test_device_hashed_ids.begin(), dbg.test_device_hashed_ids.end(),
@@ -47,6 +87,8 @@
                 core->form_available = cc.form_available;
             }
         }
+        // Runs as a later task, so the host hears of the update before it hears of the closed form.
+        post_dismissed(*core, std::move(withdrawn), AdError{7, withdrawn_error});
         if (on_updated) on_updated(error);
     });
 }
@@ -81,13 +123,19 @@
         std::lock_guard lock(core->mutex);
         latency = core->config.consent.latency;
         err = core->config.consent.load_error;
-        // The outcome is fixed at the call, not when the task runs: an update still queued at this
-        // point does not make a form available for this load.
-        if (err.empty() && !core->form_available) err = "No consent form is available.";
+        // A failure is fixed at the call, not when the task runs: an update still queued at this
+        // point does not make a form available for this load. It can take the form away, though,
+        // so the task checks again before it hands one out.
+        if (err.empty() && !core->form_available) err = no_form_error;
     }
     core->thread.post_after(latency, [weak = core_, err, on_loaded = std::move(on_loaded)] {
         if (!on_loaded) return;
-        if (!err.empty()) return on_loaded(nullptr, AdError{6, err});
+        std::string failure = err;
+        if (auto core = weak.lock(); core && failure.empty()) {
+            std::lock_guard lock(core->mutex);
+            if (!core->form_available) failure = no_form_error;
+        }
+        if (!failure.empty()) return on_loaded(nullptr, AdError{6, failure});
         on_loaded(std::make_shared<ConsentForm>(weak), std::nullopt);
     });
 }
@@ -104,6 +152,8 @@
         auto_dismiss = core->config.consent.auto_dismiss_after;
         err = core->config.consent.show_error;
         if (err.empty() && core->form_showing) err = "A consent form is already showing.";
+        // A form loaded earlier does not outlive an update that left no form available.
+        if (err.empty() && !core->form_available) err = no_form_error;
         if (err.empty()) {
             // The form counts as showing from this call on, so a second show before dismissal is
             // refused. on_dismissed is moved only on this path; on an error the branch below still
@@ -144,19 +194,15 @@
     {
         std::lock_guard lock(core->mutex);
         if (!core->form_showing) return;
-        core->form_showing = false;
         core->forms_dismissed++;
         // With dismissals_until_obtained at 2, the first dismissal leaves required and the second
         // sets obtained. forms_dismissed also grows in the other states.
         if (core->consent == ConsentState::required &&
             core->forms_dismissed >= core->config.consent.dismissals_until_obtained)
             core->consent = ConsentState::obtained;
-        cb = std::move(core->form_dismissed);
-        core->form_dismissed = nullptr;
-    }
-    // Posted even with zero delay so the callback runs as its own task on the SDK thread, not
-    // inside the caller's call.
-    if (cb) core->thread.post_after(0, [cb = std::move(cb)] { cb(std::nullopt); });
+        cb = close_form(*core);
+    }
+    post_dismissed(*core, std::move(cb), std::nullopt);
 }
 
 bool ConsentInformation::form_showing() const {
